The test of the retry policy promises more than it checks. Its comment says the waits go 1 s, 2 s, then 3 s at most, yet no check reaches the third step, so a policy that kept doubling would pass. The wait after progress has no lower bound, the total is reached only through Retry-After, nothing shows that progress gives the attempts back, and "progress or not" is tried with progress alone. Please make the test hold the policy to these limits, reliably despite the random cuts, because they decide how hard clients press a struggling server.

The fault is in what the policy test claims. Its comment describes waits of 1 s, 2 s, then 3 s at most, each cut by up to half at random. The `retries` object is asked for two waits, though, and then gets a failure with progress, which starts the count again. The variable called `third` is therefore a first wait once more, and its only check is that it is no longer than 1000 ms. The 3 s ceiling in the comment is never reached.

The consequence is easy to work out. Suppose the doubling ignored the longest wait. The third wait in a row would then start from 4 s, and after a random cut it might be 3400 ms. Under the present lines nobody asks for that wait, so the test passes. With the new check the 3400 ms value exceeds the 3000 ms bound and fails. A correct third wait, such as 3 s cut to 2300 ms, lies between 1500 ms and 3000 ms and passes.

I don't want to add the third step to `retries` itself. That object goes on to the progress check and takes another wait afterwards, and I would have to know whether waits before the progress still count toward the total. A fresh `Retries` with the same policy avoids that question. The three uncut waits add up to 6 s, which the policy's total should just allow, and the test's own zero-wait cases show that a sum equal to the total is accepted.

Randomness needs care as well. An uncapped third wait lies somewhere between 2 s and 4 s, so a single draw has a good chance of landing under 3 s and hiding the mistake. I therefore repeat the sequence 100 times, each with a new object. `after` only returns a duration and sleeps for nothing, so the repetition costs almost no time. A correct policy stays inside the bounds on every draw, so the loop makes the check stronger without making it flaky.

In the same sequence I also ask for a fourth wait and expect none. The neighbouring case already pins that rule with zero waits, but here it holds with real waits, which shows that the ceiling doesn't turn into an endless series of 3 s waits. I rename `third` to `restarted`, since that is what it is, and give it the 500 ms lower bound that the same first step has earlier. A wait of 0 ms at that point passes today and would mean the client repeats at once after a fruitless request.

The total is the next gap. `patient` reaches it only through a Retry-After, where the second wait of 5000 ms is refused. An implementation that counted only the waits named by the server would pass. To isolate the waits the policy chooses itself, I use a policy with 100 attempts, a first and longest wait of 1000 ms and a total of 2000 ms. The attempts cannot run out first, so only the total can end the sequence.

The exact number of waits in that case is random, so I must not fix it. Each wait is between 500 ms and 1000 ms, which means two always fit and a fifth never does. For example, waits of 900 ms and 800 ms are granted, and a following 700 ms is refused because the sum would be 2400 ms. The test adds up what it is granted, requires the sum to stay within 2000 ms, and requires at least two grants. The lower bound on each wait also guarantees that the loop ends, because a policy that never gave up would soon break the sum check. I compare `repeats()` with the number of grants too, since a refused request is not a repeat.

The attempts have a similar gap. The present progress check shows that the wait returns to its first size, but not that the spent attempts come back. With four attempts, I let three fruitless failures pass, so that one more would be final, and then report a failure that brought bytes. It must be followed at once with 0 ms. After it, three more fruitless failures must be granted and the fourth refused. If progress reset only the size of the wait, the first failure after it would already be final, and the new case would catch that.

Finally, the comment on `RetryPolicy::none()` says there are no repeats, progress or not, while the check passes only `true` for progress. I add the plain case on an object of its own, so that neither question depends on what the other left behind. This is the ordinary way such a policy is used, so it deserves at least the same check as the unusual one.

All of this concerns the test only. The expectations follow from the documented meaning of `RetryPolicy` and `Retries::after`: waits cut by up to half, a ceiling, a total that must not be passed, and a count that new bytes start again. No existing check is dropped or loosened, and the wait after progress keeps its upper bound of 1000 ms. I keep the new cases beside the ones they complete, because each comment there then describes what the lines below it verify.

@@ -451,7 +451,7 @@
     Retries retries(policy);
     EXPECT_FALSE(retries.after(missing, false));
 
-    // 1 s, 2 s, then 3 s at most, each cut by up to half at random.
+    // 1 s, then 2 s, each cut by up to half at random.
     auto first = retries.after(reset, false);
     ASSERT_TRUE(first);
     EXPECT_GE(*first, 500ms);
@@ -462,15 +462,45 @@
     EXPECT_LE(*second, 2000ms);
     // Progress starts the count again and goes on at once.
     EXPECT_EQ(retries.after(reset, true), 0ms);
-    auto third = retries.after(reset, false);
-    ASSERT_TRUE(third);
-    EXPECT_LE(*third, 1000ms);
+    auto restarted = retries.after(reset, false);
+    ASSERT_TRUE(restarted);
+    EXPECT_GE(*restarted, 500ms);
+    EXPECT_LE(*restarted, 1000ms);
+    // The third wait in a row is cut from the longest one, 3 s, and not from 4 s. One draw
+    // could fall under 3 s either way, so many are made.
+    for (int i = 0; i < 100; ++i) {
+        Retries capped(policy);
+        ASSERT_TRUE(capped.after(reset, false));
+        ASSERT_TRUE(capped.after(reset, false));
+        auto longest = capped.after(reset, false);
+        ASSERT_TRUE(longest);
+        EXPECT_GE(*longest, 1500ms);
+        EXPECT_LE(*longest, 3000ms);
+        EXPECT_FALSE(capped.after(reset, false));
+    }
     // A Retry-After beyond the cap waits the cap, and waits past the total give up.
     HttpFailure busy = reset;
     busy.retry_after = 60s;
     Retries patient(policy);
     EXPECT_EQ(patient.after(busy, false), 5000ms);
     EXPECT_FALSE(patient.after(busy, false));
+    // The policy's own waits count toward the total too: at 500 ms to 1000 ms each, two always
+    // fit into 2000 ms and five never do, however many attempts are left.
+    Retries spent(RetryPolicy{.attempts = 100,
+                              .first_wait = 1000ms,
+                              .longest_wait = 1000ms,
+                              .total_wait = 2000ms,
+                              .retry_after_cap = 0ms});
+    std::chrono::milliseconds waited{0};
+    int granted = 0;
+    while (auto wait = spent.after(reset, false)) {
+        ASSERT_GE(*wait, 500ms);
+        waited += *wait;
+        ASSERT_LE(waited, 2000ms);
+        ++granted;
+    }
+    EXPECT_GE(granted, 2);
+    EXPECT_EQ(spent.repeats(), granted);
     // Four requests in a row that brought nothing: the fourth failure is final.
     Retries counted(RetryPolicy{.attempts = 4,
                                 .first_wait = 0ms,
@@ -482,6 +512,20 @@
     EXPECT_TRUE(counted.after(reset, false));
     EXPECT_FALSE(counted.after(reset, false));
     EXPECT_EQ(counted.repeats(), 3);
+    // New bytes give every attempt back, even when the next failure would have been final.
+    Retries revived(RetryPolicy{.attempts = 4,
+                                .first_wait = 0ms,
+                                .longest_wait = 0ms,
+                                .total_wait = 0ms,
+                                .retry_after_cap = 0ms});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(revived.after(reset, false));
+    }
+    EXPECT_EQ(revived.after(reset, true), 0ms);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(revived.after(reset, false));
+    }
+    EXPECT_FALSE(revived.after(reset, false));
     // Turned away as one too many while others were served: no attempt is spent, and the
     // server's Retry-After still counts.
     Retries crowded(RetryPolicy{.attempts = 4,
@@ -500,6 +544,8 @@
     // No repeats means none, progress or not.
     Retries never(RetryPolicy::none());
     EXPECT_FALSE(never.after(reset, true));
+    Retries never_without_progress(RetryPolicy::none());
+    EXPECT_FALSE(never_without_progress.after(reset, false));
 }
 
 TEST(Retries, RetryAfterIsReadAsSecondsOrADate) {
